The tests of the location sharing sheet leave much of a person's path through it unchecked. Nothing covers pressing the switch again while the consent or permission question is still open, a stop that fails, a start or custom end picked in the window, a sheet dismissed without saving, or saved choices coming back on reopening. A regression there could ask people twice, lose their choices or keep a position after sharing ends. Please cover these cases, plus a repeated custom pick, several chosen members and a second button press while saving, keeping every existing check.

The tests need to follow the sheet a little further than they do now. The individual steps are well checked, but several sequences that a person really goes through are not: pressing twice, failing to stop, choosing in the window and saving, or coming back later to a saved record. Those sequences are where separate pieces of state have to agree with each other, so I want checks on them without weakening the ones that exist.

The first obstacle is in the fakes. `answerConsent` and `answerPermission` both increase their counter and return at once, so switching on never stays half finished. The state class keeps a `turningOn_` flag precisely because a second press during the wait would ask twice. With answers that arrive immediately, that flag could disappear and no count would change.

The fakes already have a `gate` that holds back the save and disable actions. I could reuse it for the questions, but then one pointer would mean two things, and a test that holds a save would also hold any question asked before it. A separate `questionGate` keeps the two meanings apart. It is null by default, in which case `holdQuestion` finishes at once and the other tests get their answers as before.

The counter has to go up before the wait, not after it, because the test must see that the question was asked while it is still open. When the consent question is released, the permission question follows and would stop at the same gate. The test therefore sets `questionGate` to null before it opens the gate, so the next question is answered straight away and a single opening is enough.

Take the case with no stored consent. With the present fakes, one call to `setSharing(true)` runs through both questions before a second call can be made. With the gate set, the first call stops at `consentAsked` 1 and `permissionAsked` 0, and the second call must leave both numbers alone. After the gate opens, the counts are 1 and 1, one consent is recorded for the group, and the switch is on. With consent stored, the held counts are 0 and 1 instead.

I keep both tasks in variables and await them only after the gate is open. Awaiting the second one earlier would probably work, since a guarded press should return immediately, but if that guard ever broke, the test would hang instead of reporting a wrong count.

The custom end is picked only once at present, ending at 08:05 with the `custom` preset. That does not show that a later pick starts from the chosen end. In the second round the pickers must open on 14 March and 08:05, and the answer moves the end to 16 March at 18:20. A tap on the one-hour chip then has to replace both the end and the preset, which shows that a custom end does not stick.

Stopping deserves the same care as saving, because a person who believes sharing has stopped when it has not is worse off than one whose save failed. With a failing disable action, the sheet must show one banner, ask for no closing, and keep the switch off, the chosen member and the end. A second press after the failure is cleared must then stop sharing exactly once.

For that banner I check that it contains the store's reason, not its full wording. The state's contract says that a banner says why, while the opening words for a failed stop are something I would only be assuming. Checking the reason is strict enough to catch a swallowed error and does not fix a text that nobody has settled.

The store tests need a round trip through the real repository. The `args` helper there fills in the group and the own record but no other members, so it gets an optional second parameter, and calls that leave it out behave as before. The new test saves a share with `bea` for two hours, reads the record back through `getMySettings`, and opens a new state on it ten minutes later.

Reopening must bring back the switch, the chosen member and the stored end, with no chip selected, while the start is the new current time. Stopping from there must leave `sharingEnabled` false and the keys `lat`, `lng` and `accuracy` absent. I check for the keys themselves because a zero in their place would still be a point on the map. The repository promises to take the position out of the document, and this test holds it to that.

In the window, the member chips are checked with one member chosen and then with "Everyone". I add a second member, which gives Bea and Ben together, and then take both out again one at a time. An empty choice means everyone, so the "Everyone" chip has to light up by itself at that point. The original tap on "Everyone" stays, with Ben chosen before it so that it still has something to clear.

The new window tests work through clicks. One selects the end of the day, a custom end and a start, then presses the button and compares the saved record with what the sheet displayed. For an own record with two hours left, the line first reads "Until 14 Mar 12:30", and after the custom pick it reads "Until 16 Mar 18:20". I use two-digit days and hours so the check does not rest on how single digits are padded. Picks arrive through coroutines, so the test waits for the texts to change.

Two more window tests cover leaving the sheet: a stop that fails once and closes only after it succeeds, and a dismissal that writes nothing although a member and the switch were changed. In the spinner test I press the disabled button again while the save is held; the existing expectation of one saved record then also proves that the extra press did nothing. All of this stays within the tests and their fakes, so the sheet itself behaves as it does today.

@@ -73,15 +73,25 @@
     std::optional<QString> failure;
     // Holds the save and disable actions back while set.
     TestGate* gate = nullptr;
+    // Holds the consent and permission answers back while set, as a dialog waits for the person.
+    TestGate* questionGate = nullptr;
 };
 using FakesPtr = std::shared_ptr<Fakes>;
 
 // The fakes' coroutines are plain functions that take the pointer by value. A coroutine keeps its
 // own copy of its parameters, so the Fakes object lives on while a task is suspended. The captures
 // of a lambda written as a coroutine would stay in the lambda object and could be gone by then.
+// Awaited after the question has been counted, so a test can see that it was asked while its
+// answer is still out.
+QCoro::Task<> holdQuestion(FakesPtr f)
+{
+    if (f->questionGate)
+        co_await qCoro(f->questionGate, &TestGate::opened);
+}
 QCoro::Task<bool> answerConsent(FakesPtr f)
 {
     ++f->consentAsked;
+    co_await holdQuestion(f);
     co_return f->agree;
 }
 QCoro::Task<> storeConsent(FakesPtr f, QString groupId)
@@ -94,6 +104,7 @@
 QCoro::Task<LocationPermission> answerPermission(FakesPtr f)
 {
     ++f->permissionAsked;
+    co_await holdQuestion(f);
     co_return f->permission;
 }
 QCoro::Task<std::optional<DevicePositionFix>> answerPosition(FakesPtr f) { co_return f->fix; }
@@ -300,6 +311,22 @@
     EXPECT_EQ(fakes_->times[0].initial, QTime(end.time().hour(), end.time().minute()));
     EXPECT_EQ(state.shareUntil(), QDateTime(kNow.date(), QTime(8, 5, 0)));
     EXPECT_EQ(state.endPreset(), Preset::custom);
+
+    // Picked once more: the pickers open on the end chosen last, and the new answer replaces it.
+    fakes_->dateAnswer = kNow.date().addDays(2);
+    fakes_->timeAnswer = QTime(18, 20);
+    await(state.pickCustomUntil());
+    ASSERT_EQ(fakes_->dates.size(), 2);
+    EXPECT_EQ(fakes_->dates[1].initial, kNow.date());
+    ASSERT_EQ(fakes_->times.size(), 2);
+    EXPECT_EQ(fakes_->times[1].initial, QTime(8, 5));
+    EXPECT_EQ(state.shareUntil(), QDateTime(kNow.date().addDays(2), QTime(18, 20)));
+    EXPECT_EQ(state.endPreset(), Preset::custom);
+
+    // A chip tapped afterwards takes the place of the custom end.
+    state.applyQuickUntil(Preset::plus1h);
+    EXPECT_EQ(state.shareUntil(), kNow.addSecs(3600));
+    EXPECT_EQ(state.endPreset(), Preset::plus1h);
 }
 
 TEST_F(SheetEnd, CancellingEitherPickerChangesNothing)
@@ -445,6 +472,53 @@
     }
 }
 
+TEST_F(ClockPinned, ASecondPressWhileAQuestionIsOpenAsksNothingMore)
+{
+    struct Case {
+        const char* what;
+        bool consented;
+        // What has been asked while the first press still waits.
+        int dialogs;
+        int permissionAsks;
+    };
+    const Case cases[] = {
+        {"waiting for the consent", false, 1, 0},
+        {"waiting for the permission", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes_ = std::make_shared<Fakes>();
+        fakes_->consented = c.consented;
+        fakes_->agree = true;
+        TestGate gate;
+        fakes_->questionGate = &gate;
+        LocationSharingSheetState state(argsFor(fakes_), servicesFor(fakes_));
+        QCoro::Task<> first = state.setSharing(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return fakes_->consentAsked == c.dialogs && fakes_->permissionAsked == c.permissionAsks;
+        }));
+        // Awaited only after the gate is open, so a press that did ask again shows up in the
+        // counts and does not hang the test.
+        QCoro::Task<> second = state.setSharing(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fakes_->consentAsked, c.dialogs);
+        EXPECT_EQ(fakes_->permissionAsked, c.permissionAsks);
+        EXPECT_FALSE(state.isEnabled());
+
+        // Only the open question is held: the permission that follows a consent is answered at
+        // once.
+        fakes_->questionGate = nullptr;
+        gate.open();
+        await(std::move(first));
+        await(std::move(second));
+        EXPECT_TRUE(state.isEnabled());
+        EXPECT_EQ(fakes_->consentAsked, c.dialogs);
+        EXPECT_EQ(fakes_->permissionAsked, 1);
+        EXPECT_EQ(fakes_->recorded, c.consented ? QStringList {} : QStringList {s("loc")});
+        EXPECT_TRUE(fakes_->banners.isEmpty());
+    }
+}
+
 // ---- Saving ----
 
 class SheetSave : public ClockPinned { };
@@ -547,6 +621,33 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(SheetSave, AFailedStopSaysWhyAndCanBePressedAgain)
+{
+    fakes_->failure = s("the store cannot be reached");
+    LocationSharingSheetState state(argsFor(fakes_, record(true, 3600, {s("ben")})), servicesFor(fakes_));
+    await(state.setSharing(false));
+    QSignalSpy closed(&state, &LocationSharingSheetState::closeRequested);
+    await(state.save());
+
+    // The reason is what matters here, not the words around it.
+    ASSERT_EQ(fakes_->banners.size(), 1);
+    EXPECT_TRUE(fakes_->banners[0].contains(s("the store cannot be reached")));
+    // Sharing still runs, so the sheet must stay and go on offering to stop it.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(fakes_->disabled, 0);
+    EXPECT_FALSE(state.isSaving());
+    EXPECT_FALSE(state.isEnabled());
+    EXPECT_EQ(state.selectedUids(), QStringList {s("ben")});
+    EXPECT_EQ(state.shareUntil(), kNow.addSecs(3600));
+    EXPECT_EQ(state.buttonLabel(), s("Stop sharing"));
+
+    fakes_->failure.reset();
+    await(state.save());
+    EXPECT_EQ(fakes_->disabled, 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(fakes_->saved.isEmpty());
+}
+
 // ---- Against the store, as the signed-in user ----
 
 class SheetStore : public AppFixture {
@@ -588,11 +689,13 @@
         out.banner = fake.banner;
         return out;
     }
-    LocationSharingSheetArgs args(std::optional<MemberLocation> own = std::nullopt)
+    LocationSharingSheetArgs args(std::optional<MemberLocation> own = std::nullopt,
+        QList<std::pair<QString, QString>> others = {})
     {
         LocationSharingSheetArgs out;
         out.groupId = s("loc");
         out.own = std::move(own);
+        out.otherMembers = std::move(others);
         // Both functions below keep a copy, since this local is gone by the time the sheet calls
         // them. The flag for tracking is dropped because no tracker runs in these tests.
         const LocationRepository repository(s("loc"));
@@ -696,6 +799,52 @@
     await(state.save());
     ASSERT_TRUE(exists(myDoc()));
     EXPECT_FALSE(read(myDoc()).at(s("sharingEnabled")).toBool());
+}
+
+TEST_F(SheetStore, SavedChoicesComeBackAndStoppingRemovesThePosition)
+{
+    put(s("groups/loc"), Map {{s("members"), testing_support::textList({ada_, s("bea"), s("ben")})}});
+    const LocationRepository repository(s("loc"));
+    {
+        LocationSharingSheetState state(args(std::nullopt, kTwoOthers), services());
+        await(state.setSharing(true));
+        ASSERT_TRUE(state.isEnabled());
+        state.toggleMember(s("bea"));
+        state.applyQuickUntil(Preset::plus2h);
+        await(state.save());
+    }
+    ASSERT_TRUE(fakes_->banners.isEmpty());
+    const std::optional<MemberLocation> saved = await(repository.getMySettings());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hasPosition);
+    EXPECT_EQ(saved->lat, 51.5);
+    EXPECT_EQ(saved->lng, -0.12);
+
+    // Opened again ten minutes later, on what the store gives back. The end is kept as it was
+    // stored, and the start is the time of this opening.
+    const QDateTime later = kNow.addSecs(600);
+    Clock::setFixed(later);
+    LocationSharingSheetState again(args(saved, kTwoOthers), services());
+    EXPECT_TRUE(again.isEnabled());
+    EXPECT_EQ(again.selectedUids(), QStringList {s("bea")});
+    EXPECT_EQ(again.shareFrom(), later);
+    EXPECT_EQ(again.shareUntil(), kNow.addSecs(7200));
+    EXPECT_EQ(again.endPreset(), Preset::none);
+
+    await(again.setSharing(false));
+    EXPECT_EQ(again.buttonLabel(), s("Stop sharing"));
+    await(again.save());
+    EXPECT_TRUE(fakes_->banners.isEmpty());
+    const Map stored = read(myDoc());
+    EXPECT_FALSE(stored.at(s("sharingEnabled")).toBool());
+    // The keys themselves must be gone: zeros would still be a point on the map.
+    for (const char* key : {"lat", "lng", "accuracy"})
+        EXPECT_EQ(stored.count(s(key)), 0u) << key;
+
+    // The next opening finds sharing off.
+    const LocationSharingSheetState last(args(await(repository.getMySettings()), kTwoOthers), services());
+    EXPECT_FALSE(last.isEnabled());
+    EXPECT_EQ(last.buttonLabel(), s("Close"));
 }
 
 // ---- What a person sees ----
@@ -799,6 +948,16 @@
     // The chips run Everyone, Bea, Ben, so index 2 is Ben and index 0 is Everyone.
     sheet->shareWithChips()[2]->click();
     EXPECT_EQ(selected(sheet->shareWithChips()), QStringList {s("Ben")});
+    // A second member joins the first.
+    sheet->shareWithChips()[1]->click();
+    EXPECT_EQ(selected(sheet->shareWithChips()), (QStringList {s("Bea"), s("Ben")}));
+    // Taken out one after the other: with nobody left, the choice is everyone again.
+    sheet->shareWithChips()[2]->click();
+    EXPECT_EQ(selected(sheet->shareWithChips()), QStringList {s("Bea")});
+    sheet->shareWithChips()[1]->click();
+    EXPECT_EQ(selected(sheet->shareWithChips()), QStringList {s("Everyone")});
+    // "Everyone" itself clears a choice too.
+    sheet->shareWithChips()[2]->click();
     sheet->shareWithChips()[0]->click();
     EXPECT_EQ(selected(sheet->shareWithChips()), QStringList {s("Everyone")});
 
@@ -859,12 +1018,83 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->state().isSaving(); }));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().isEmpty());
+    // Pressed again while busy: the single save counted at the end shows that this did nothing.
+    button->click();
     EXPECT_TRUE(sheet->findChild<Spinner*>(s("locationSharingSpinner"))->isVisibleTo(sheet));
     gate.open();
     // The sheet's result arrives when it closes, so this waits for the closing and not just for
     // the save.
     ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
     EXPECT_EQ(fakes_->saved.size(), 1);
+}
+
+TEST_F(SheetWidget, WhatIsChosenInTheWindowIsWhatIsSaved)
+{
+    LocationSharingSheet* sheet = open(record(true, 2 * 3600));
+    // The record's own end belongs to no chip.
+    EXPECT_TRUE(selected(sheet->endChips()).isEmpty());
+    EXPECT_EQ(sheet->untilLine()->text(), s("Until 14 Mar 12:30"));
+    // Index 3 is "End of day" and index 4 is "Custom…".
+    sheet->endChips()[3]->click();
+    EXPECT_EQ(selected(sheet->endChips()), QStringList {s("End of day")});
+    EXPECT_EQ(sheet->untilLine()->text(), s("Until 14 Mar 23:59"));
+
+    fakes_->dateAnswer = QDate(2026, 3, 16);
+    fakes_->timeAnswer = QTime(18, 20);
+    sheet->endChips()[4]->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->untilLine()->text() == s("Until 16 Mar 18:20"); }));
+    EXPECT_EQ(selected(sheet->endChips()), QStringList {QString::fromUtf8("Custom\u2026")});
+
+    fakes_->dateAnswer = QDate(2026, 3, 15);
+    fakes_->timeAnswer = QTime(12, 45);
+    sheet->fromButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->fromButton()->text() == s("15 Mar 12:45"); }));
+    // Picking the start moves neither the end nor its chip.
+    EXPECT_EQ(sheet->untilLine()->text(), s("Until 16 Mar 18:20"));
+    EXPECT_EQ(selected(sheet->endChips()), QStringList {QString::fromUtf8("Custom\u2026")});
+
+    sheet->shareWithChips()[2]->click();
+    sheet->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
+    ASSERT_EQ(fakes_->saved.size(), 1);
+    const MemberLocation& saved = fakes_->saved[0].first;
+    EXPECT_EQ(saved.shareWithUids, QStringList {s("ben")});
+    EXPECT_EQ(saved.shareFrom, QDateTime(QDate(2026, 3, 15), QTime(12, 45)));
+    EXPECT_EQ(saved.shareUntil, QDateTime(QDate(2026, 3, 16), QTime(18, 20)));
+}
+
+TEST_F(SheetWidget, StoppingClosesTheSheetOnceItHasWorked)
+{
+    fakes_->failure = s("offline");
+    LocationSharingSheet* sheet = open(record(true, 3600));
+    sheet->sharingSwitch()->click();
+    EXPECT_EQ(shown(sheet->actionButton()), s("Stop sharing"));
+    sheet->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !fakes_->banners.isEmpty(); }));
+    // As below: a closing that might follow the banner gets its chance first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome_->done);
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    EXPECT_EQ(shown(sheet->actionButton()), s("Stop sharing"));
+
+    fakes_->failure.reset();
+    sheet->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
+    EXPECT_EQ(fakes_->disabled, 1);
+    EXPECT_TRUE(fakes_->saved.isEmpty());
+}
+
+TEST_F(SheetWidget, ADismissedSheetWritesNothing)
+{
+    LocationSharingSheet* sheet = open(record(true, 3600));
+    // Both a choice and the switch are changed, so there would be something to write.
+    sheet->shareWithChips()[2]->click();
+    sheet->sharingSwitch()->click();
+    holder_->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
+    EXPECT_FALSE(outcome_->value.has_value());
+    EXPECT_TRUE(fakes_->saved.isEmpty());
+    EXPECT_EQ(fakes_->disabled, 0);
 }
 
 TEST_F(SheetWidget, AFailedSaveLeavesTheSheetOpenWithItsButton)
